The random test for the modified-line marks covers only part of what an editor does. Every run starts from a fresh object and a text of 400 lines. Content comes back by line number, so once lines have shifted it is rarely what undo would give back. We want the test to undo its edits one by one and end with no line modified, to include very short texts, and to set a new text over the marks of an earlier one. The long-text test should also undo its two edits after their lines have moved. Existing checks must stay.

The purpose of these marks is that a line stops being marked once it holds its base content again, and the usual way for that to happen is undo. The random test only approximates undo. When it fills the lines of an edit, it tosses a coin and takes either `Base[size_t(Near)]` or a fresh number, where `Near` is the current line number clamped to the base. That is right only while the line still stands at its base position.

A small example shows the gap. Suppose line 0 of the 400-line text is split once, so one line is inserted after it, and later current line 133 is changed. That line came from base line 132. The present test offers it `Base[133]` or a fresh number, and neither is the content it lost, so the line cannot be recognised while its neighbours keep their links. An undo would offer exactly the content of base line 132, and this is the shifted case in which a link computed with a wrong offset would show.

Two more gaps are in the setup. `BaseLines` is always 400, so a text with one or two lines, where the first and last line are the same or adjacent, never occurs as a base. `Changes` is also constructed anew for every seed and reset once, so nothing tests that `reset` forgets the links and hashes left by earlier edits. An editor probably keeps one such object and resets it whenever a text is loaded.

To undo properly I need the old content of the lines an edit replaces. An edit with `Added` below zero replaces `Line` and the following `-Added` lines with one line. An edit with `Added` above zero replaces one line with `Added + 1` lines. The inverse therefore has the same `Line`, the negated `Added`, and the replaced content. I make that a small struct, `TEdit`, so that a random edit and its undo have the same form and go through the same code.

The sequence of `beforeEdit`, changing the text, `afterEdit` and comparing is now needed in two loops. I could copy it into a second loop, but then two copies of an order-sensitive protocol would have to stay in step. Instead I move it into a helper, `TCheckedText`, which owns the text, the marks and the plain record. Its `apply` makes the edit on both sides and returns the inverse, and its `check` compares them. `Restored` and `PlainRestored` become members, so they still carry the previous step's contents into the next call, as the shared vectors do now.

The comparisons are `ASSERT_EQ` today, which stops at the first disagreement instead of flooding the output from thousands of steps. I want to keep that. A fatal assertion needs a function returning `void`, which is why `check` is separate from `apply`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that the loop stops as well. The seed and step are streamed there, while the line number is streamed inside `check`.

The check that the line just past the end is not modified runs once per seed at present. I put it into `check`, so it holds after every step. `check` also compares the two line counts before going through the lines, because the plain record indexes its vector directly and a mismatch there should fail cleanly rather than read out of range.

After all undos the text equals the base, and agreement between the two sides is not enough: both could agree that some line is still modified. So the test also expects every base line to be unmodified. This follows from the rules of the marks. Base contents are distinct, a link is made only when content matches, and an edit cuts the links of the lines it touches, so a surviving link at the end must point to its own line. A modified run is tried again as a whole by the last edit that reaches it, at which point its content is already final.

That argument relies on distinct contents, and one detail matters here. As I know the class, it keeps each hash with its low bit set, so two contents that differ only in that bit look equal to it but not to the plain record. With the present `Fresh++`, consecutive fresh numbers can form such a pair. This is harmless while fresh numbers never serve as a base, but I want to draw the base texts from the same counter. Counting by twos keeps all the numbers distinct under that rule.

Since the counter runs on across the rounds, each newly set text has contents that no earlier text had. With one `TCheckedText` for all rounds, a hash left over from the previous text could not pass for a current one, and a missing hash would show up as a line that undo fails to restore. I check once directly after `set`, which confirms that no line starts out modified.

For the sizes I keep seeds 1 to 5 at 400 lines and place rounds of one, two and five lines between them, so the object goes from a large text to a small one and back. Take the one-line text and an edit `{0, 2, ...}`: the text grows to three lines, and the inverse is `{0, -2, ...}` with the single old content. Applying it gives `Last` the value 2, replaces all three lines and should restore line 0. The present test never reaches a state in which the whole text collapses back to its only base line.

The long-text test deserves exact numbers too, since a failure there is easier to read than one at a random step. After its two edits, the lines inserted near the end stand at 999988 to 999990. Undoing that edit while the other still holds means `afterEdit(999988, -2, ...)` with the content of base line 999990, whose hash is 999991, hence the `L + 3` in the callback. `Restored` should be just 999988. Undoing the join at line 10 should then give 10, 11 and 12. I undo them in the order they were made, because that is what puts the first undo at a shifted position.

The run takes somewhat longer, since each round applies its 3000 edits and then 3000 undos with a full comparison each time. The texts are a few hundred lines long, so I expect that to be acceptable. `std::pair` gains a second use, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,24 +60,68 @@
   std::unordered_map<int32_t, uint64_t> FHashes;
 };
 
+// An edit, with the content it gives the lines from Line to Line + max(Added, 0).
+struct TEdit {
+  int Line, Added;
+  std::vector<uint64_t> Content;
+};
+
+// A text whose edits go to the marks and to the plain record alike.
+class TCheckedText {
+ public:
+  void set(const std::vector<uint64_t>& Base) {
+    FText = Base;
+    FChanges.reset(lines());
+    FPlain = TPlainChanges(lines());
+  }
+  // Makes the edit and returns the one that undoes it.
+  TEdit apply(const TEdit& Edit) {
+    const TLineChanges::THashOf Hash = [this](int L) { return FText[size_t(L)]; };
+    const int Last = Edit.Line + std::max(-Edit.Added, 0);
+    FChanges.beforeEdit(Edit.Line, Last, Hash);
+    FPlain.beforeEdit(Edit.Line, Last, Hash);
+    const auto First = FText.begin() + Edit.Line, End = FText.begin() + Last + 1;
+    TEdit Undo{Edit.Line, -Edit.Added, std::vector<uint64_t>(First, End)};
+    FText.insert(FText.erase(First, End), Edit.Content.begin(), Edit.Content.end());
+    FChanges.afterEdit(Edit.Line, Edit.Added, Hash, FRestored);
+    FPlain.afterEdit(Edit.Line, Edit.Added, Hash, FPlainRestored);
+    return Undo;
+  }
+  void check() const {
+    ASSERT_EQ(FRestored, FPlainRestored);
+    ASSERT_EQ(lines(), FPlain.lines());
+    for (int L = 0; L < lines(); ++L) ASSERT_EQ(FChanges.isModified(L), FPlain.isModified(L)) << "line " << L;
+    ASSERT_FALSE(FChanges.isModified(lines()));
+  }
+  int lines() const { return int(FText.size()); }
+  bool isModified(int Line) const { return FChanges.isModified(Line); }
+
+ private:
+  std::vector<uint64_t> FText;
+  TLineChanges FChanges;
+  TPlainChanges FPlain{0};
+  std::vector<int> FRestored, FPlainRestored;
+};
+
 // Random edits (lines changed, split, joined, and given back their base content) in places far
-// apart, so that the stretch of links held grows on both sides and lines after it shift.
+// apart, so that the stretch of links held grows on both sides and lines after it shift. Then
+// all of them undone, which leaves no line modified.
 TEST(LineChanges, AgreesWithALinkPerLineThroughRandomEdits) {
-  for (const unsigned Seed : {1u, 2u, 3u, 4u, 5u}) {
+  TCheckedText Text;  // one for all rounds, so that a text is set over the marks of the one before
+  uint64_t Content = 0;
+  // By twos, as the marks keep a hash with its low bit set.
+  const auto Fresh = [&Content] { return Content += 2; };
+  for (const auto& [Seed, BaseLines] : std::vector<std::pair<unsigned, int>>{
+           {1u, 400}, {6u, 1}, {2u, 400}, {7u, 2}, {3u, 400}, {8u, 5}, {4u, 400}, {5u, 400}}) {
     std::mt19937 Random(Seed);
     const auto Pick = [&Random](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
-    const int BaseLines = 400;
-    std::vector<uint64_t> Base(BaseLines), Text;
-    for (int L = 0; L < BaseLines; ++L) Base[size_t(L)] = uint64_t(L) * 7 + 1;
-    Text = Base;
-    TLineChanges Changes;
-    Changes.reset(BaseLines);
-    TPlainChanges Plain(BaseLines);
-    const TLineChanges::THashOf Hash = [&Text](int L) { return Text[size_t(L)]; };
-    std::vector<int> Restored, PlainRestored;
-    uint64_t Fresh = 1 << 20;
+    std::vector<uint64_t> Base(size_t(BaseLines), 0);
+    std::generate(Base.begin(), Base.end(), Fresh);
+    Text.set(Base);
+    ASSERT_NO_FATAL_FAILURE(Text.check()) << "seed " << Seed;
+    std::vector<TEdit> Undo;
     for (int Step = 0; Step < 3000; ++Step) {
-      const int Lines = int(Text.size());
+      const int Lines = Text.lines();
       // Most edits near one of a few spots, some anywhere.
       const int Spot = Pick(0, 3) * (Lines - 1) / 3;
       const int Line = std::clamp(Pick(0, 4) == 0 ? Pick(0, Lines - 1) : Spot + Pick(-5, 5), 0, Lines - 1);
@@ -91,24 +136,22 @@
         default:
           break;
       }
-      const int Last = Line + std::max(-Added, 0);
-      Changes.beforeEdit(Line, Last, Hash);
-      Plain.beforeEdit(Line, Last, Hash);
-      if (Added < 0) Text.erase(Text.begin() + Line + 1, Text.begin() + Line + 1 - Added);
-      if (Added > 0) Text.insert(Text.begin() + Line + 1, size_t(Added), 0);
+      TEdit Edit{Line, Added, {}};
       for (int L = Line; L <= Line + std::max(Added, 0); ++L) {
         // Often the base content a line of that place had, as undo gives it back.
         const int Near = std::clamp(L, 0, BaseLines - 1);
-        Text[size_t(L)] = Pick(0, 1) ? Base[size_t(Near)] : Fresh++;
+        Edit.Content.push_back(Pick(0, 1) ? Base[size_t(Near)] : Fresh());
       }
-      Changes.afterEdit(Line, Added, Hash, Restored);
-      Plain.afterEdit(Line, Added, Hash, PlainRestored);
-      ASSERT_EQ(Restored, PlainRestored) << "seed " << Seed << " step " << Step;
-      for (int L = 0; L < int(Text.size()); ++L) {
-        ASSERT_EQ(Changes.isModified(L), Plain.isModified(L)) << "seed " << Seed << " step " << Step << " line " << L;
-      }
+      Undo.push_back(Text.apply(Edit));
+      ASSERT_NO_FATAL_FAILURE(Text.check()) << "seed " << Seed << " step " << Step;
     }
-    EXPECT_FALSE(Changes.isModified(int(Text.size())));
+    while (!Undo.empty()) {
+      Text.apply(Undo.back());
+      Undo.pop_back();
+      ASSERT_NO_FATAL_FAILURE(Text.check()) << "seed " << Seed << " undone to step " << Undo.size();
+    }
+    ASSERT_EQ(Text.lines(), BaseLines);
+    for (int L = 0; L < BaseLines; ++L) EXPECT_FALSE(Text.isModified(L)) << "seed " << Seed << " line " << L;
   }
 }
 
@@ -128,6 +171,14 @@
     EXPECT_EQ(Changes.isModified(Line), Modified) << Line;
   }
   EXPECT_FALSE(Changes.isModified(1000000));
+  // The first edit undone where the second moved it, giving back base line 999990; then the second.
+  Changes.beforeEdit(999988, 999990, Hash);
+  Changes.afterEdit(999988, -2, [](int L) { return uint64_t(L) + 3; }, Restored);
+  EXPECT_EQ(Restored, std::vector<int>{999988});
+  Changes.beforeEdit(10, 10, Hash);
+  Changes.afterEdit(10, 2, Hash, Restored);
+  EXPECT_EQ(Restored, (std::vector<int>{10, 11, 12}));
+  for (const int Line : {10, 12, 999990, 999999}) EXPECT_FALSE(Changes.isModified(Line)) << Line;
 }
 
 }  // namespace
